The tests for ordering, clipping and intersecting times try most operations once, from one side. A mistake that only shows with the arguments swapped, or at the other end of a range, can pass unnoticed. The failure checks have the same gap: `T_MinTime`, `T_MaxTime`, `T_ClipTime`, `T_SpanClipTime`, `T_IntersectSpanTime` and `T_CompareTime` each get the invalid time in one position, and the order left by a failed comparison is not checked. Please cover both directions, both range ends and each operand of these operations. Also correct the comment that says two spans 1 s apart touch.

The comment above the first test says that the operations other than conversion, counting and snapping are exercised once each. For an addition one good example says a lot. For an operation whose result depends on which argument is larger, one example follows only one branch. A comparison has three answers, a clip has three outcomes, and a span intersection depends on how the two spans lie, so these operations need more than one call each.

The failure test repeats the pattern. `T_MinTime` gets the invalid time only as its first argument and `T_MaxTime` only as its second. `T_ClipTime` gets it only as the lower bound, `T_SpanClipTime` only as the duration, and `T_IntersectSpanTime` only as the first duration. If one of them stopped checking another operand, these lines would still pass, because none of them puts the bad value there.

The comparison failure has a second hole. The present line checks that `T_CompareTime(bad, one, &order)` returns `M_ErrZeroDenominator`, but it never looks at `order` afterwards. The header of these operations promises an order of 0 on failure. An implementation that left the caller's variable untouched would satisfy the present check, and a caller who ignored the code could then act on a stale order.

There is also a plain mistake in the span comment. The call intersects 0 to 1 s with 2 to 3 s, and the comment says that the spans only touch. They do not, since there is a gap of 1 s between them. The assertion itself is right, so I only correct the wording. The mistake matters because a reader would believe that the touching case is already covered, when this call covers spans that lie apart.

I put the new successes in three tests of their own, placed before the failure test: one for ordering, one for clipping and one for spans. Extending the first test instead would mix many table rows with arithmetic checks, and a failure there would be harder to place. The existing single examples stay where they are, so no check is lost, and the opening comment now points to the detailed cases that follow.

In the ordering test, each pair is passed as given and then swapped, with the expected sign negated. The same loop checks `T_MinTime` and `T_MaxTime`, because their results follow from the same sign. The header says that both return the first argument on equality, so the expected minimum is `a` when the sign is at most 0, and the expected maximum is `a` when it is at least 0. I compare both fields, which makes a tie such as 1/30 and 2/60 reveal which argument came back.

The header also promises exact comparison whatever the scales, so I want a pair that an approximate comparison gets wrong. `INT32_MAX` over `0xFFFFFFFF` and `INT32_MAX - 1` over `0xFFFFFFFD` serve well. Their cross products are 2^63 - 5*2^31 + 3 and 2^63 - 5*2^31 + 2, so they differ by exactly 1. A double cannot separate two integers of that size that lie so close together, whereas signed 64-bit arithmetic holds both. The expected order is 1, and -1 when the pair is swapped.

The clipping test uses one range, 1 s to 3 s, and gives it to `T_ClipTime` as two bounds and to `T_SpanClipTime` as a start with a duration of 2 s. The values are -5, 1, 2, 3 and 5 s, and the expected results are 1, 1, 2, 3 and 3 s. That covers below, on each end, inside and above. I reset `r` before each call, because both functions should give the same answer and a call that wrote nothing could otherwise pass on the previous result.

Equal bounds deserve their own check. The ratio layer refuses a range only when the minimum is greater than the maximum, so clipping 5 s to a range from 2 s to 2 s should succeed and give 2 s. A refusal written with the wrong comparison would reject this valid range, and the existing inverted example, with bounds of 3 and 1, could not show the difference.

For spans, the table holds spans that lie apart, touch, overlap, start below zero, nest, and use different scales. Each row runs in both orders, since the header defines the result symmetrically as the later start and the earlier end. For 0 to 1 s with 1 to 2 s, the start must be 1 s and the duration 0. For 0 to 1/2 s with 1/3 to 2/3 s, the start is 1/3 s and the duration 1/6 s.

I check the start field by field, but the duration by value through `tv::t::Compare`. The start is one of the arguments, so its scale is known. The duration is computed, and I do not want to fix which common scale the arithmetic chooses when a row mixes scales. Comparing by cross products has one trap: a value of 0 over a scale of 0 looks equal to any time. For that reason the test also requires the duration's scale to be nonzero.

On the failure side, `T_MinTime` and `T_MaxTime` get the invalid time in both positions, and the two clipping functions get it in each of their three, with a label that names the operand. For the intersection I build an array of four valid times and replace one element per pass. Every pass requires a nonzero code, both outputs invalid and at least one report, and then clears the recorder so that the next pass cannot lean on an old report.

The comparison failure now runs with the invalid time first and then second, and `order` is set to 9 before each call. If a failing call leaves the variable alone, it still holds 9 and the check against 0 fails, while the present line accepts the same behaviour. Both positions should give `M_ErrZeroDenominator`, because the ratio layer reports a zero denominator for any operand it reads, and an exact comparison has to read both.

I considered applying the same treatment to every operation with a failure path, including addition and the frame functions. I leave them alone, because this work is about operations that choose between their arguments, where swapping matters most. Only tests and comments change, so no program code is affected. The new expectations rest on what the headers promise, and they still have to be confirmed by running the tests.

@@ -39,7 +39,8 @@
 constexpr Time kNtscFrame{1001, 30000};
 
 // Conversion, counting and snapping are checked against exact arithmetic in
-// T_test_gmp.cpp; here the other operations once each, and their refusals.
+// T_test_gmp.cpp; here the other operations once each, and their refusals. The
+// orderings, clips and spans follow case by case in the three tests after this.
 TEST_F(TimeTest, ArithmeticComparisonClippingAndSpans) {
   using Op = ErrorCode (*)(Time, Time, Time*);
   struct Case { Op op; Time a, b, expected; };
@@ -79,7 +80,7 @@
   Time s{}, d{};
   // 0 to 1 s and 2 to 3 s: start 2 s, duration 0.
   EXPECT_EQ(T_IntersectSpanTime({0, 1}, {1, 1}, {2, 1}, {1, 1}, &s, &d), 0);
-  // The spans only touch, so the intersection is empty but still valid: start 2 s, value 0,
+  // The spans lie 1 s apart, so the intersection is empty but still valid: start 2 s, value 0,
   // nonzero scale.
   EXPECT_EQ(std::tuple(s, d.value, d.scale != 0), std::tuple(MakeTime(2, 1), 0, true));
   // The second span lies wholly inside the first, so the intersection is that span with its 30000
@@ -100,6 +101,70 @@
   // parameter.
   EXPECT_EQ(T_ClipTime({2, 1}, {3, 1}, {1, 1}, &r), tv::kErrBadParam);
   ExpectReport(kM, 0x48, tv::kErrBadParam, "Test error: invalid rational range -- a bad parameter was passed.");
+}
+
+// Each pair is asked in both orders. Min and Max must return the argument itself, field by field,
+// and the first one on a tie.
+TEST_F(TimeTest, OrderingIsExactInBothDirections) {
+  struct Case { Time a, b; int32_t expected; };
+  // The cross products of the last pair are close to 2^63 and differ by 1, which a comparison in
+  // floating point cannot see.
+  for (Case c : {Case{{100, 2997}, {1001, 30000}, 1}, Case{{1, 30}, {2, 60}, 0}, Case{{-1, 3}, {-1, 2}, 1},
+                 Case{{-1, 1}, {1, 1}, -1}, Case{{INT32_MIN, 1}, {INT32_MAX, 0xFFFFFFFFu}, -1},
+                 Case{{INT32_MAX, 0xFFFFFFFFu}, {INT32_MAX - 1, 0xFFFFFFFDu}, 1}}) {
+    for (auto [a, b, expected] : {std::tuple(c.a, c.b, c.expected), std::tuple(c.b, c.a, -c.expected)}) {
+      int32_t order = 9;
+      EXPECT_EQ(T_CompareTime(a, b, &order), 0) << a << " " << b;
+      EXPECT_EQ(order, expected) << a << " " << b;
+      Time least{}, greatest{};
+      EXPECT_EQ(T_MinTime(a, b, &least), 0) << a << " " << b;
+      EXPECT_EQ(least, expected <= 0 ? a : b) << a << " " << b;
+      EXPECT_EQ(T_MaxTime(a, b, &greatest), 0) << a << " " << b;
+      EXPECT_EQ(greatest, expected >= 0 ? a : b) << a << " " << b;
+    }
+  }
+  rec.ExpectNone();
+}
+
+TEST_F(TimeTest, ClippingStopsAtEitherEnd) {
+  struct Case { Time value, expected; };
+  Time r{};
+  // The range 1 s to 3 s, once as two bounds and once as a start with a duration of 2 s.
+  for (Case c : {Case{{-5, 1}, {1, 1}}, Case{{1, 1}, {1, 1}}, Case{{2, 1}, {2, 1}}, Case{{3, 1}, {3, 1}},
+                 Case{{5, 1}, {3, 1}}}) {
+    r = Time{};
+    EXPECT_EQ(T_ClipTime(c.value, {1, 1}, {3, 1}, &r), 0) << c.value;
+    EXPECT_EQ(r, c.expected) << c.value;
+    r = Time{};
+    EXPECT_EQ(T_SpanClipTime(c.value, {1, 1}, {2, 1}, &r), 0) << c.value;
+    EXPECT_EQ(r, c.expected) << c.value;
+  }
+  // Equal bounds are a range of one instant, not an inverted one.
+  EXPECT_EQ(T_ClipTime({5, 1}, {2, 1}, {2, 1}, &r), 0);
+  EXPECT_EQ(r, MakeTime(2, 1));
+  rec.ExpectNone();
+}
+
+// The start is the later start as given. The duration is computed, so it is compared by value, and
+// its scale must be nonzero for that comparison to mean anything.
+TEST_F(TimeTest, SpansIntersectInEitherOrder) {
+  struct Span { Time start, duration; };
+  struct Case { const char* what; Span a, b, expected; };
+  for (Case c : {Case{"apart", {{0, 1}, {1, 1}}, {{2, 1}, {1, 1}}, {{2, 1}, {0, 1}}},
+                 Case{"touching", {{0, 1}, {1, 1}}, {{1, 1}, {1, 1}}, {{1, 1}, {0, 1}}},
+                 Case{"overlapping", {{0, 1}, {2, 1}}, {{1, 1}, {2, 1}}, {{1, 1}, {1, 1}}},
+                 Case{"below zero", {{-2, 1}, {2, 1}}, {{-1, 1}, {2, 1}}, {{-1, 1}, {1, 1}}},
+                 Case{"inside", {{0, 1}, {10, 1}}, {{1001, 30000}, {2002, 30000}}, {{1001, 30000}, {2002, 30000}}},
+                 Case{"mixed scales", {{0, 1}, {1, 2}}, {{1, 3}, {1, 3}}, {{1, 3}, {1, 6}}}}) {
+    for (auto [a, b] : {std::tuple(c.a, c.b), std::tuple(c.b, c.a)}) {
+      Time s{}, d{};
+      EXPECT_EQ(T_IntersectSpanTime(a.start, a.duration, b.start, b.duration, &s, &d), 0) << c.what;
+      EXPECT_EQ(s, c.expected.start) << c.what;
+      EXPECT_NE(d.scale, 0u) << c.what;
+      EXPECT_EQ(tv::t::Compare(d, c.expected.duration), 0) << c.what;
+    }
+  }
+  rec.ExpectNone();
 }
 
 TEST_F(TimeTest, EveryFailureStoresTheInvalidTime) {
@@ -124,12 +189,18 @@
   r = one, check(T_ConvTime(one, 0, &r, nullptr), r, "conv to 0");
   r = one, check(T_ShortConvTime(5, 0, 600, &r), r, "short conv");
   r = one, check(T_MinTime(bad, one, &r), r, "min");
+  r = one, check(T_MinTime(one, bad, &r), r, "min second");
+  r = one, check(T_MaxTime(bad, one, &r), r, "max first");
   r = one, check(T_MaxTime(one, bad, &r), r, "max");
   r = one, check(T_ReduceTime(bad, &r, nullptr), r, "reduce");
   // The range 2 s to 1 s is inverted.
   r = one, check(T_ClipTime(one, {2, 1}, {1, 1}, &r), r, "clip inverted");
-  r = one, check(T_ClipTime(one, bad, {1, 1}, &r), r, "clip");
-  r = one, check(T_SpanClipTime(one, one, bad, &r), r, "span clip");
+  r = one, check(T_ClipTime(bad, one, one, &r), r, "clip value");
+  r = one, check(T_ClipTime(one, bad, one, &r), r, "clip min");
+  r = one, check(T_ClipTime(one, one, bad, &r), r, "clip max");
+  r = one, check(T_SpanClipTime(bad, one, one, &r), r, "span clip value");
+  r = one, check(T_SpanClipTime(one, bad, one, &r), r, "span clip start");
+  r = one, check(T_SpanClipTime(one, one, bad, &r), r, "span clip duration");
   // A frame rate of zero has no duration.
   r = one, check(T_FrameRate2Duration(0, &r), r, "rate");
   // A quantum of 0/30 cannot be rounded to.
@@ -137,13 +208,23 @@
   r = one, check(T_RoundToNearestTime(bad, kNtscFrame, &r), r, "round invalid");
   // The intersection has two outputs, so it is checked outside the lambda: both start and duration
   // must become invalid.
-  r = one, s = one;
-  EXPECT_NE(T_IntersectSpanTime(one, bad, one, one, &r, &s), 0);
-  EXPECT_EQ(std::tuple(r, s), std::tuple(kInvalidTime, kInvalidTime));
-  rec.clear();
+  // Each of the four operands is the invalid one in turn.
+  for (int i = 0; i < 4; ++i) {
+    Time t[4] = {one, one, one, one};
+    t[i] = bad;
+    r = one, s = one;
+    EXPECT_NE(T_IntersectSpanTime(t[0], t[1], t[2], t[3], &r, &s), 0) << i;
+    EXPECT_EQ(std::tuple(r, s), std::tuple(kInvalidTime, kInvalidTime)) << i;
+    EXPECT_FALSE(rec.reports.empty()) << i;
+    rec.clear();
+  }
   // CompareTime has no time output. The invalid time's zero scale makes the ratio layer answer
-  // with the zero-denominator code.
-  EXPECT_EQ(T_CompareTime(bad, one, &order), M_ErrZeroDenominator);
+  // with the zero-denominator code. order is preset to 9 so that the stored 0 is visible.
+  for (auto [a, b] : {std::tuple(bad, one), std::tuple(one, bad)}) {
+    order = 9;
+    EXPECT_EQ(T_CompareTime(a, b, &order), M_ErrZeroDenominator) << a << " " << b;
+    EXPECT_EQ(order, 0) << a << " " << b;
+  }
   rec.clear();
 }
 
